The tests for `Defaults::update()` only run it through one handle in one process, with a closure that seeds a missing key. Its real use is deriving a new value from the current one while others write the same key, and a lost step there would go unnoticed. Please cover counting up one shared key: from two handles, after an edit by hand, after a removal, from two processes at once, and across a writer that is killed mid-write. Also check that an update's result reaches the file, and that an update with nothing to write leaves the bytes alone.

The opening comment promises that concurrent updates are not lost and that a kill in mid-write leaves a readable file. The checks on `update()` itself are much narrower than that. They use a single handle named `store` and a closure named `seed`, look at the reported outcome, and stop there. Nothing in them derives a new value from an old one, although that is the reason to have `update()` beside the plain setters.

The present lines go like this. The first call to `update()` on `rate` reports `Json(30)`. Then `setString()` replaces the value with `fast`, and the second call reports `written` as false and `value` as `Json("fast")`. Both checks rest on what the outcome says about itself. A store that reported 30 correctly but put something else in the file would pass the first of them, because no one reads the key back afterwards.

The failure I care about most is a lost step. Suppose two writers share a key that holds 41. Each reads 41, each computes 42, and each writes 42, so one of the two steps is gone although both writes succeeded. Writers that only touch keys of their own cannot show this directly, because their values do not depend on each other. A shared counter does, since its final value tells exactly how many steps survived.

So I want one small operation that every new check uses: add one to an integer through `update()`, and answer the new count. I call it `countUp()`. It takes an absent key as 0, so the first call answers 1. When `written` is false or `value` is empty it answers nothing, so a refused write cannot be mistaken for a count. `UpdateOutcome` describes `value` as the key's value afterwards, which is the number I need.

The other way to build a counter would be `integerValue()` followed by `setInteger()`. That is wrong here, because the read and the write are then two separate operations and another process can write between them. Such a test would lose steps even with a correct store. The closure given to `update()` has to do the addition, because only `update()` can keep the current value and the write together.

One detail in the closure matters because of `fork()`. `get<std::int64_t>()` throws when the JSON value is not a number. In a forked child that exception would leave the body before `_exit` is reached and unwind into the test runner, which probably catches it and lets the child carry on as a second runner. I therefore test `is_number_integer()` first and start from 0 otherwise. A wrong type then gives a wrong count, and the comparisons catch that.

For the existing single-handle test, two additions are enough. After the first call, a freshly opened `Defaults` has to read 30 for `rate`, which ties the reported value to the stored one. Before the second call I keep the file's bytes from `readRaw()`, and afterwards I expect the same bytes. That follows from `written` being false, and it pins the flag to something outside the outcome.

The next test uses two handles in one process, which makes it fully deterministic. The first handle counts to 1, the second to 2, and the first again to 3. If the first handle worked from the 1 it wrote itself, the third call would answer 2. The present checks cannot tell these apart, because `seed` only ever runs on the handle that also made the previous change.

The same test then writes `{"count": 7}` by hand and counts through the first handle, which must answer 8, and the second handle must read 8 as well. After that the second handle removes the key, and the first must answer 1 rather than 9. These two steps cover the remaining ways in which the value can change without the updating handle knowing: an editor, and a removal made elsewhere.

The test with two processes runs the same body in both children, 500 steps each, on one key. The only correct final value is 1000. If a single pair of steps collided and one was lost, the key would end at 999 and the comparison would fail. I compare for equality and not with a lower bound, because a step applied twice would be just as wrong as a missing one.

Inside each child I also check that every count is larger than the one before. The step may be more than one, since the other process may have counted in between, so I cannot ask for exactly one. A count that repeats or falls means the closure was given an old value, and the child then leaves with exit code 1. This catches a stale read at the point where it happens, even if the total should come out right by accident.

The scheduler decides how much the two children overlap, so a passing run does not prove that they collided. I accept that. A start signal between the children would add machinery and would still only line up the first step, while 500 steps on either side give many chances to meet. A correct store cannot fail this test because of timing, and that is the property I insist on.

The kill test currently checks that the store is available and that `keep` still holds `me`. Both would hold even if the dead writer's finished work had vanished. I let the child count up as the first thing in each turn of its loop, before it writes the big value. The parent sees the file replaced before it kills the child, so by then at least one count has landed. The count left behind must therefore be greater than the one the round started with.

Finally, the parent counts once itself after each kill. If the child left 12, the parent must get 13, and 13 is where the next round starts. That shows the dead writer neither blocks the next update nor makes it start again from nothing. The handle in that block has to lose its `const`, since it now writes. The opening comment should also name the shared key and the update after a kill, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a key-value store kept as one JSON object in a file, both through its own methods and
  * by writing the file's bytes directly. Handles opened on the same path hold no private view: a
  * change made through one, by hand or by another process shows in the next read of the others. The
- * later tests fork real writers to show that concurrent updates are not lost and that a kill in
- * mid-write leaves a readable file. The fixture's temporary configuration folder keeps all of this
+ * later tests fork real writers to show that concurrent updates are not lost, whether they go to
+ * different keys or count up the same one, and that a kill in mid-write leaves a readable file from
+ * which the next update carries on. The fixture's temporary configuration folder keeps all of this
  * away from the user's own settings.
  */
 #include "platform/core/Defaults.h"
@@ -51,6 +52,22 @@
 
     tarvo::test::TempXdg xdg;
 };
+
+// Adds one to the integer under `key` through update(), taking an absent key as 0. Answers the new
+// count, or nothing when the store reports that it wrote nothing.
+std::optional<std::int64_t> countUp(Defaults& store, const QString& key) {
+    const auto outcome = store.update(key, [](const std::optional<Json>& current) {
+        // Any other type starts from 0 as well: get() would throw on it, and in a forked child the
+        // exception would unwind into the test runner.
+        const bool counting = current && current->is_number_integer();
+        const std::int64_t before = counting ? current->get<std::int64_t>() : 0;
+        return Json(before + 1);
+    });
+    if (!outcome.written || !outcome.value) {
+        return std::nullopt;
+    }
+    return outcome.value->get<std::int64_t>();
+}
 
 // What each typed reader answers for one stored value.
 struct TypeCase {
@@ -166,11 +183,33 @@
     EXPECT_TRUE(outcome.available);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.value, Json(30));
+    // The value is in the file and not only in the outcome.
+    EXPECT_EQ(Defaults(path()).integerValue(QStringLiteral("rate")), 30);
 
     store.setString(QStringLiteral("rate"), QStringLiteral("fast"));
+    const QByteArray before = readRaw();
     outcome = store.update(QStringLiteral("rate"), seed);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.value, Json("fast"));
+    EXPECT_EQ(readRaw(), before);
+}
+
+TEST_F(DefaultsTest, UpdateStartsFromWhatOthersLeft) {
+    const QString key = QStringLiteral("count");
+    Defaults first(path());
+    Defaults second(path());
+    EXPECT_EQ(countUp(first, key), 1);
+    EXPECT_EQ(countUp(second, key), 2);
+    // A handle that started from the 1 it wrote itself would answer 2 here.
+    EXPECT_EQ(countUp(first, key), 3);
+
+    writeRaw("{\"count\": 7}");
+    EXPECT_EQ(countUp(first, key), 8);
+    EXPECT_EQ(second.integerValue(key), 8);
+
+    // Once the other handle has removed the key, the count begins again.
+    EXPECT_TRUE(second.remove(key));
+    EXPECT_EQ(countUp(first, key), 1);
 }
 
 // Runs `body` in a forked child and answers its pid.
@@ -223,6 +262,32 @@
     }
 }
 
+TEST_F(DefaultsTest, TwoProcessesCountingUpTheSameKeyLoseNothing) {
+    constexpr int kCounts = 500;
+    const QString file = path();
+    const QString key = QStringLiteral("count");
+    const auto counter = [&file, &key] {
+        Defaults store(file);
+        std::int64_t last = 0;
+        for (int i = 0; i < kCounts; ++i) {
+            // The other process may count in between, so the step can be more than one. A count
+            // that repeats or falls was made from an old value.
+            const std::optional<std::int64_t> next = countUp(store, key);
+            if (!next || *next <= last) {
+                ::_exit(1);
+            }
+            last = *next;
+        }
+    };
+    const pid_t first = forkChild(counter);
+    const pid_t second = forkChild(counter);
+    ASSERT_TRUE(exitedCleanly(first));
+    ASSERT_TRUE(exitedCleanly(second));
+
+    // Two processes that both read n and both wrote n + 1 would leave the total short.
+    EXPECT_EQ(Defaults(file).integerValue(key), 2 * kCounts);
+}
+
 TEST_F(DefaultsTest, KilledWriterLeavesAValidFile) {
     const QString file = path();
     Defaults(file).setString(QStringLiteral("keep"), QStringLiteral("me"));
@@ -232,11 +297,15 @@
         struct stat status {};
         return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : ino_t(0);
     };
+    const QString count = QStringLiteral("count");
+    std::int64_t counted = 0;  // what the key holds when a round starts
     for (int round = 0; round < 5; ++round) {
         const ino_t before = inodeOf();
         const pid_t pid = forkChild([&] {
             Defaults store(file);
             for (int i = 0;; ++i) {
+                // Comes first, so that the child's first write to land is always a count.
+                countUp(store, count);
                 // Reusing 50 keys caps the file at about 50 × 4096 bytes, some 200 KB, however
                 // long the child runs.
                 store.setString(QStringLiteral("big%1").arg(i % 50), payload);
@@ -251,9 +320,17 @@
         // writer running.
         ASSERT_TRUE(wrote) << "the writer never replaced the file";
 
-        const Defaults store(file);
+        Defaults store(file);
         ASSERT_TRUE(store.isAvailable());
         ASSERT_EQ(store.stringValue(QStringLiteral("keep")), QStringLiteral("me"));
+        // The file was replaced, so at least one of the child's counts landed and must still be
+        // there.
+        const std::optional<std::int64_t> left = store.integerValue(count);
+        ASSERT_TRUE(left);
+        ASSERT_GT(*left, counted);
+        // The dead writer neither blocks the next update nor makes it start over.
+        ASSERT_EQ(countUp(store, count), *left + 1);
+        counted = *left + 1;
     }
 }
 
